PartChangingKind.CombineNeverWaitsForAWriter can pass without testing anything: if swapping part 2 between the FIFO and the ordinary file stops working, the rounds go on with a part that no longer changes, and their results still look acceptable. The test should fail with the system's reason when a swap fails, and each later round should start with part 2 back in place and still changing.

The swapper thread exists to make part 2 change kind while the combine looks it up. It calls `::link` and then `::rename` in a loop and ignores both results. If either call starts to fail, the loop keeps spinning without effect, and the main thread never learns that `race/data.b02` has stopped changing.

The rounds do not reveal this, because both exit codes they accept also occur with a part that stands still. Suppose linking `race/fifo` fails on the first turn and every later swap fails too. Part 2 is probably still the ordinary file from the setup, so round 0 exits with 0 and `rebuilt` becomes 1. The comment beside `restore()` says that part 2 comes back only with the next swap, so after that round it is missing for good. The other 59 of the 60 rounds then probably exit with 12 and only raise `listed`. The test passes although no FIFO was ever in place. With the new code, the thread stores `errno` and returns, and the check at the end of round 0 fails with the `strerror` text. The loop condition sees the failure and starts no further round.

Reporting the failure from inside the thread with a GoogleTest macro would be shorter, but the main thread calls `HasFailure()` at the same time, and I do not want to rely on that being safe. Two atomics are enough: `swaps` counts completed swaps, and `swap_error` holds the error of the failed one. Both are declared before `swapper`, so they outlive the thread, which the `std::jthread` destructor joins. I also decide against requiring `rebuilt` and `listed` to be above zero after the loop. Which outcome a round gets depends on timing, so such a check could fail on a healthy run.

Checking the error alone would leave a smaller gap: after a rebuild, the next round could start before part 2 has returned. So each round ends by waiting for the swaps to continue. Waiting for one more completed swap is not sufficient, since a rename may have happened before the combine removed the part, with its count added only afterwards. If `before` is 10, a count of 11 may belong to such a swap. At 12, the second rename must have come after the wait began, so part 2 is there again. Because the kinds alternate, those two swaps are also one of each kind.

The wait must not hang when the thread has given up, so it also ends once `swap_error` is non-zero. It runs after the last round as well, which means a swap that fails late is still reported. I use `EXPECT_TRUE` there, so the two `RecordProperty` calls still run after a failure. The existing checks on the exit code and the temporaries stay as they are, and the comment beside `restore()` should point to the wait that now brings part 2 back.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -44,13 +47,27 @@
   ASSERT_EQ(0, ::mkfifo("race/fifo", 0644));
 
   // Part 2 takes turns: the FIFO, then the file, each in one rename, until
-  // the test is over.
-  std::jthread swapper([](std::stop_token stop) {
+  // the test is over or a swap fails.
+  std::atomic<int> swaps = 0;
+  std::atomic<int> swap_error = 0;  // the errno of the swap that failed
+  std::jthread swapper([&](std::stop_token stop) {
     for (bool fifo = true; !stop.stop_requested(); fifo = !fifo) {
-      ::link(fifo ? "race/fifo" : "race/file", "race/swap");
-      ::rename("race/swap", "race/data.b02");
+      if (::link(fifo ? "race/fifo" : "race/file", "race/swap") != 0 ||
+          ::rename("race/swap", "race/data.b02") != 0) {
+        swap_error = errno;
+        return;
+      }
+      ++swaps;
     }
   });
+  // Waits for two more swaps, one of each kind; the first may have been
+  // under way already, but after the second part 2 is surely back. False if
+  // a swap failed.
+  auto swaps_go_on = [&] {
+    const int before = swaps;
+    while (swaps < before + 2 && swap_error == 0) std::this_thread::yield();
+    return swap_error == 0;
+  };
 
   constexpr int rounds = 60;
   int rebuilt = 0, listed = 0;
@@ -64,7 +81,7 @@
       ++rebuilt;
       EXPECT_TRUE(holds("race/data.bin", source));
       std::remove("race/data.bin");
-      restore();  // part 2 comes back with the next swap
+      restore();  // part 2 comes back with the swaps awaited below
     } else if (code == 12) {
       ++listed;
       const std::string printed = read_file("out");
@@ -77,6 +94,8 @@
                     << (code < 0 ? "" : std::to_string(code));
     }
     EXPECT_EQ(names{}, temporaries_in("race"));
+    EXPECT_TRUE(swaps_go_on())
+        << "part 2 no longer changes: " << std::strerror(swap_error);
   }
   RecordProperty("rebuilt", rebuilt);
   RecordProperty("part_2_listed", listed);
